The header says that fccGetInfoVideo, fccGetInfoAudio, fccGetInfoInfo and fccGetInfo ignore pFlags, pName and pExt, whether they are null or not. The catalogue tests hardly hold the library to that. Real pointers are passed for six codes only, fccGetInfo gets them with a single mask, the returned words are thrown away, and memory is compared once at the very end. A lookup that answers differently with real pointers, or writes for some other code, would pass. Please make the tests catch both faults for every code asked, and name the code that failed.

The four lookups share one promise about their output arguments: pFlags, pName and pExt are ignored, null or not, and nothing is read from or written to them. Two things follow from that. The returned word must be the same whatever pointers are given, and the memory behind the pointers must stay as it is. The tests should pin down both, and at present they cover the second thinly and the first not at all.

The helpers video, audio, information and info all pass nullptr three times. So every comparison with the printed catalogue that goes through them shows what the lookups answer for null pointers. If fccGetInfoVideo took another path when pFlags is not null, for example by storing the word there and returning something else, none of those comparisons would notice.

The only place that passes real pointers is NothingIsWrittenThroughThePointers. It asks about 0, 17, 'MJPG', 'dcmt', 0x88000000 and 0x87FFFFFF, and it calls the four lookups as plain statements. Their return values are dropped, so the one test that could compare an answer under real pointers does not do so. That is the actual fault in the logic, not merely a short list of codes.

The memory check is weak as well. flags, name and extension are compared after the whole loop, when 24 calls have been made. A failure there would say that something wrote, but neither for which code nor from which of the four lookups. In addition, fccGetInfo is called only with the mask 0xFFFFFFFF, so a path taken for one kind bit alone is never run with real pointers.

Take 'DIB ', which is 0x20424944 and has the word 0x08000000. Today the video test asks fccGetInfoVideo about it with null pointers and gets 0x08000000, and the pointer test does not ask about it. If the lookup wrote a name for exactly this code, everything would still pass. With the new checks the same code is also asked with real memory. The answer has to be 0x08000000 again, the flags variable has to hold 0x12345678 still, and a failure prints 0x20424944.

Take 17 as a second example, an audio tag. The pointer test passes it to fccGetInfoAudio today and ignores the result, so a return of 0 there would go unseen. Afterwards that result is compared with what audio(17) gives for null pointers, which is 0x04000000, and the memory is checked straight after the call.

I want the memory, its pattern and the calls in one small class, because five tests need them. Outputs keeps the pattern that the pointer test uses already: 0x12345678 for the flags, eight 'n' and eight 'e'. Its member functions have the names of the free helpers, so outputs.video(fcc) sits next to video(fcc) and the difference between the two is plain. The check returns a testing::AssertionResult, so a failure can also show what the memory holds.

The obvious alternative is to make the free helpers themselves pass real pointers. I decide against it, because the null case would then vanish from all the comparisons, and null is what a caller who wants only the returned word is likely to pass. Both cases are promised, so both should be asked. Another way is simply to lengthen the list of codes in the pointer test, but that leaves the answers unchecked and still relies on somebody choosing the right codes.

In the loops over AllCodes, the object is constructed afresh for each code. If one object served the whole loop, a single write would spoil the pattern, and every later code would be reported too. Constructing it costs two memset calls of eight bytes, which hardly matters beside the lookups. The text from hex is built only when a check fails, so the extra comparisons do not add formatting work either.

For the tests of the video, audio and information lookups, I compare the answer under real pointers with the printed expectation directly, just as the null answer is compared. In the mask test the expectation differs from mask to mask, and the lines there already state it for null pointers. So I compare the two ways of calling fccGetInfo over the same six masks: two with neither kind bit, one with each bit alone and two with both.

The pointer test keeps its six codes and gets two more: ' war', which is a video and an audio code at once, and KVFCC_RANGE_UNCOMPRESSED_1, which has its own word within the range. There I also vary which pointers are given. Three pointers make eight combinations, from none to all. A lookup that writes only when, say, pName is set and pFlags is null would escape a test that always passes all three together.

Checking the memory after each lookup, rather than once per code, is what names the guilty call. The trace carries the code and the number of the combination, and the line of the failed check tells the lookup. For fccGetInfo the mask has to be printed too, since all six masks share one line. The old comparisons of flags, name and extension lose nothing by this: the same three patterns are compared, only much more often.

A check that can never fail would be worse than the present one, so the checker needs a test of its own. It writes through each pointer in turn and expects the write to be seen. For the two texts I overwrite the first byte and, separately, the last one. Storing an empty text changes only the first byte, and a comparison that stopped early would miss the last. The same test confirms that pointers left out really are null.

Nothing in the library has to change for this. The header states the behaviour outright, so the new expectations follow from it, and the fixed numbers in these tests stay as they are. The comment at the top should mention that the pointers change no answer, and the comment in the pointer test should name the audio table, which 17 reaches already. Since std::string and std::to_string are used directly here, the file should include <string> itself.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fourcc.h"
 #include "fourcc_codes.h"
@@ -15,14 +16,61 @@
 // come from the printed rows, audio from the printed audio list, and a single code, 0x746D6364,
 // answers the information lookup. The mask of `fccGetInfo` chooses which tables are asked, in the
 // order video, audio, information. The tests also check the range at 0x88000000 and above, the
-// flag constants, and that no output pointer is written.
+// flag constants, and that the output pointers, null or not, change no answer and are not written.
 constexpr std::uint32_t kVideoBit = 0x08000000;
 constexpr std::uint32_t kAudioBit = 0x04000000;
+
+// Masks with neither kind bit, with one of them, and with both.
+constexpr std::uint32_t kMasks[] = {0, 0xF3FFFFFF, kVideoBit, kAudioBit, kVideoBit | kAudioBit, 0xFFFFFFFF};
 
 std::uint32_t video(std::uint32_t fcc) { return fccGetInfoVideo(fcc, nullptr, nullptr, nullptr); }
 std::uint32_t audio(std::uint32_t fcc) { return fccGetInfoAudio(fcc, nullptr, nullptr, nullptr); }
 std::uint32_t information(std::uint32_t fcc) { return fccGetInfoInfo(fcc, nullptr, nullptr, nullptr); }
 std::uint32_t info(std::uint32_t fcc, std::uint32_t mask) { return fccGetInfo(fcc, nullptr, nullptr, nullptr, mask); }
+
+// The same lookups with real memory behind the output pointers, filled with a pattern beforehand.
+// `given` chooses the pointers that a lookup gets; those left out are null. `untouched` tells
+// whether the whole pattern is still there.
+class Outputs {
+public:
+    static constexpr unsigned kFlags = 1;
+    static constexpr unsigned kName = 2;
+    static constexpr unsigned kExtension = 4;
+    static constexpr unsigned kAll = kFlags | kName | kExtension;
+
+    explicit Outputs(unsigned given = kAll) : given_(given) {
+        std::memset(name_, 'n', sizeof name_);
+        std::memset(extension_, 'e', sizeof extension_);
+    }
+
+    std::uint32_t* flags() { return (given_ & kFlags) != 0 ? &flags_ : nullptr; }
+    char* name() { return (given_ & kName) != 0 ? name_ : nullptr; }
+    char* extension() { return (given_ & kExtension) != 0 ? extension_ : nullptr; }
+
+    std::uint32_t video(std::uint32_t fcc) { return fccGetInfoVideo(fcc, flags(), name(), extension()); }
+    std::uint32_t audio(std::uint32_t fcc) { return fccGetInfoAudio(fcc, flags(), name(), extension()); }
+    std::uint32_t information(std::uint32_t fcc) { return fccGetInfoInfo(fcc, flags(), name(), extension()); }
+    std::uint32_t info(std::uint32_t fcc, std::uint32_t mask) {
+        return fccGetInfo(fcc, flags(), name(), extension(), mask);
+    }
+
+    testing::AssertionResult untouched() const {
+        const std::string name(name_, sizeof name_);
+        const std::string extension(extension_, sizeof extension_);
+        if (flags_ != kPattern) return testing::AssertionFailure() << "the flags hold " << hex(flags_);
+        if (name != "nnnnnnnn") return testing::AssertionFailure() << "the name holds " << name;
+        if (extension != "eeeeeeee") return testing::AssertionFailure() << "the extension holds " << extension;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t kPattern = 0x12345678;
+
+    unsigned given_;
+    std::uint32_t flags_ = kPattern;
+    char name_[8];
+    char extension_[8];
+};
 
 TEST(Catalogue, ThePrintedListsHaveTheirCounts) {
     std::size_t all = 0;
@@ -44,7 +92,10 @@
     const PrintedFlags expected;
     std::size_t listed = 0;
     for (const std::uint32_t fcc : codes) {
+        Outputs outputs;
         EXPECT_EQ(video(fcc), expected(fcc)) << hex(fcc);
+        EXPECT_EQ(outputs.video(fcc), expected(fcc)) << hex(fcc);
+        EXPECT_TRUE(outputs.untouched()) << hex(fcc);
         // Only codes below the range that have video flags are counted. Their number must match
         // the 275 printed video codes.
         listed += fcc < 0x88000000 && video(fcc) != 0;
@@ -57,7 +108,11 @@
     SCOPED_TRACE(codes.trace());
     const Codes expected = printedAudio();
     for (const std::uint32_t fcc : codes) {
-        EXPECT_EQ(audio(fcc), expected.contains(fcc) ? kAudioBit : 0) << hex(fcc);
+        Outputs outputs;
+        const std::uint32_t flags = expected.contains(fcc) ? kAudioBit : 0;
+        EXPECT_EQ(audio(fcc), flags) << hex(fcc);
+        EXPECT_EQ(outputs.audio(fcc), flags) << hex(fcc);
+        EXPECT_TRUE(outputs.untouched()) << hex(fcc);
     }
 }
 
@@ -65,7 +120,13 @@
     const AllCodes codes;
     SCOPED_TRACE(codes.trace());
     // `fccGetInfoInfo` returns the audio bit for 0x746D6364 and 0 for every other code.
-    for (const std::uint32_t fcc : codes) EXPECT_EQ(information(fcc), fcc == 0x746D6364 ? kAudioBit : 0) << hex(fcc);
+    for (const std::uint32_t fcc : codes) {
+        Outputs outputs;
+        const std::uint32_t flags = fcc == 0x746D6364 ? kAudioBit : 0;
+        EXPECT_EQ(information(fcc), flags) << hex(fcc);
+        EXPECT_EQ(outputs.information(fcc), flags) << hex(fcc);
+        EXPECT_TRUE(outputs.untouched()) << hex(fcc);
+    }
 }
 
 TEST(Catalogue, TheMaskPicksTheTables) {
@@ -88,6 +149,12 @@
         const std::uint32_t either = asVideo != 0 ? asVideo : asAudio != 0 ? asAudio : asInfo;
         EXPECT_EQ(info(fcc, kVideoBit | kAudioBit), either) << hex(fcc);
         EXPECT_EQ(info(fcc, 0xFFFFFFFF), either) << hex(fcc);
+        // With real pointers, each mask gets the answer that it gets with null ones.
+        Outputs outputs;
+        for (const std::uint32_t mask : kMasks) {
+            EXPECT_EQ(outputs.info(fcc, mask), info(fcc, mask)) << hex(fcc) << " with mask " << hex(mask);
+        }
+        EXPECT_TRUE(outputs.untouched()) << hex(fcc);
     }
 }
 
@@ -167,23 +234,50 @@
     EXPECT_EQ(video(code("dib ")), 0u);
 }
 
+TEST(Catalogue, AWriteThroughAnyPointerIsSeen) {
+    Outputs flagged;
+    EXPECT_TRUE(flagged.untouched());
+    ASSERT_NE(flagged.flags(), nullptr);
+    *flagged.flags() = 0;
+    EXPECT_FALSE(flagged.untouched());
+    // An empty text changes the first byte alone; the last byte counts as much.
+    for (const int at : {0, 7}) {
+        Outputs named;
+        ASSERT_NE(named.name(), nullptr);
+        named.name()[at] = '\0';
+        EXPECT_FALSE(named.untouched()) << at;
+        Outputs extended;
+        ASSERT_NE(extended.extension(), nullptr);
+        extended.extension()[at] = '\0';
+        EXPECT_FALSE(extended.untouched()) << at;
+    }
+    Outputs none(0);
+    EXPECT_EQ(none.flags(), nullptr);
+    EXPECT_EQ(none.name(), nullptr);
+    EXPECT_EQ(none.extension(), nullptr);
+}
+
 TEST(Catalogue, NothingIsWrittenThroughThePointers) {
-    std::uint32_t flags = 0x12345678;
-    char name[8];
-    char extension[8];
-    std::memset(name, 'n', sizeof name);
-    std::memset(extension, 'e', sizeof extension);
-    // These codes hit the video, information and range tables and also unknown codes, and none of
-    // them may change the caller's memory.
-    for (const std::uint32_t fcc : {0u, 17u, code("MJPG"), code("dcmt"), 0x88000000u, 0x87FFFFFFu}) {
-        fccGetInfoVideo(fcc, &flags, name, extension);
-        fccGetInfoAudio(fcc, &flags, name, extension);
-        fccGetInfoInfo(fcc, &flags, name, extension);
-        fccGetInfo(fcc, &flags, name, extension, 0xFFFFFFFF);
-    }
-    EXPECT_EQ(flags, 0x12345678u);
-    EXPECT_EQ(std::string(name, sizeof name), "nnnnnnnn");
-    EXPECT_EQ(std::string(extension, sizeof extension), "eeeeeeee");
+    // These codes hit the video, audio, information and range tables, and 0x87FFFFFF is unknown.
+    // Whichever of the pointers are given, the answers are those for null pointers, and no lookup
+    // may change the caller's memory.
+    for (const std::uint32_t fcc : {0u, 17u, code(" war"), code("MJPG"), code("dcmt"), 0x88000000u,
+                                    KVFCC_RANGE_UNCOMPRESSED_1, 0x87FFFFFFu}) {
+        for (unsigned given = 0; given <= Outputs::kAll; ++given) {
+            SCOPED_TRACE(hex(fcc) + " with pointers " + std::to_string(given));
+            Outputs outputs(given);
+            EXPECT_EQ(outputs.video(fcc), video(fcc));
+            EXPECT_TRUE(outputs.untouched());
+            EXPECT_EQ(outputs.audio(fcc), audio(fcc));
+            EXPECT_TRUE(outputs.untouched());
+            EXPECT_EQ(outputs.information(fcc), information(fcc));
+            EXPECT_TRUE(outputs.untouched());
+            for (const std::uint32_t mask : kMasks) {
+                EXPECT_EQ(outputs.info(fcc, mask), info(fcc, mask)) << "mask " << hex(mask);
+                EXPECT_TRUE(outputs.untouched()) << "mask " << hex(mask);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, TheConstantsAreThePrintedBits) {
